The check that one signal ends the run during the start's warning covers too little. It raises SIGTERM alone, although the main window's run promises the same ending for SIGHUP. It looks for the main window on a 10 ms timer, so a window shown briefly between two looks passes unnoticed. If the signal ever fails to close the warning, the test waits on that box instead of failing. Cover both signals for both causes, notice any showing of the main window, and have a warning still up ten seconds after the signal fail the row with a message saying so.

RunMainWindow promises that SIGTERM and SIGHUP end the run in the same way, whatever window is open. During the start that means the warning closes, the main window never shows and the run ends as a closed window ends it. The present test holds only part of this. Its data table has one column, cause, with two rows, and the watching lambda always raises SIGTERM. A program that stopped handling SIGHUP would still pass both rows.

The second weakness is how the test looks for the window. The lambda runs on a QTimer with an interval of 10 ms, walks the top-level widgets and sets windowShown only if a TableEditorFrm is visible at that instant. A window that shows and goes between two ticks is never seen. The same holds for a window shown while no event loop turns, because a timer needs a loop to fire. That second case matters here, because a signal during the start probably leaves the application's loops on their way out, which is when a wrongly shown window could slip past.

The third weakness is what happens when the box does not close. After the first tick that finds a box, signalledAt holds its title, so the lambda does nothing more with any box. The warning runs its own loop, as the comment on real boxes says, so RunMainWindow does not return and the checks after it are never reached. Whatever finally stops the process, the failure does not say that the box was left up.

For the signals I add a signalNumber column and give each cause a SIGHUP row beside its SIGTERM row. The two existing row names stay as they are, so running one of them by name still works. Raising both signals in one row would be shorter, but the second could hide that the first had no effect, and the test is about one signal being enough.

With four rows, each cause runs twice in one process. Today the folder's name depends on the cause alone, so the second run of a cause would meet the folders the first one left. I also do not want to rely on TempFolderForMarksFile accepting a folder that already exists, which would still have to be checked. The name is therefore built from the cause and the signal number: on Linux the long rows use long-15 and long-1, and the file rows use tmp-file-15 and tmp-file-1 in the sandbox. The length asked for the long folder is still LongestDatabasePath() + 1, so the cause of the warning is unchanged.

For the window I use an event filter on the application object that notes QEvent::Show for a TableEditorFrm. Qt sends that event synchronously while the widget is being shown, so the note needs neither a tick nor a running loop. A shorter interval would only narrow the gap. Take a window that is up for 3 ms between two ticks in a run that returns 0: today windowShown stays false and the row passes, whereas with the filter shows.seen is true and the row fails with "window shown, code 0" in its message. The filter passes every event on, so the program behaves as before.

The timer stays, because something still has to find the box, raise the signal and end a run whose window did show. Calling QCoreApplication::exit(1) from the filter would not be enough: the window may show before the application's loop starts, and an exit requested then is lost. So the filter only records, and the next tick that sees the record calls exit(1), as the tick does today on finding a visible window.

For the box that stays up, a QElapsedTimer starts just before the signal is raised. If a tick still finds a message box after 10000 ms, the lambda sets boxLeftUp and calls reject() on it, so the start can go on and the run can come to an end. Suppose SIGHUP were ignored: today a SIGHUP row would sit on the warning, whereas now the box is dismissed after ten seconds and the row fails with "left up" after the title. I choose reject() over close() because a message box without an escape button can refuse to close. Ten seconds is generous for a box that should go at once, and a passing row never waits for it.

The final check keeps its conditions on the title "Подготовка рабочих данных", on the window and on code 0, and gains !boxLeftUp. That condition is needed because a dismissed box could otherwise be followed by a run that happens to end with 0. The new expectations rest on what RunMainWindow already promises, so the program itself needs no change.

@@ -12,11 +12,25 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <csignal>
+
+// Notes a showing of the main window at the moment it happens: a look from a timer misses a window
+// that goes before the next tick, or one shown while no loop turns.
+class MainWindowShows : public QObject {
+public:
+    bool seen = false;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<TableEditorFrm*>(watched)) seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class TestTerminationAtTheStart : public QObject {
     Q_OBJECT
@@ -31,15 +45,20 @@
 
     void oneSignalEndsTheRun_data() {
         QTest::addColumn<QString>("cause");
-        QTest::newRow("temporary folder too long") << QStringLiteral("long");
-        QTest::newRow("a file where the private folder goes") << QStringLiteral("file");
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("temporary folder too long") << QStringLiteral("long") << SIGTERM;
+        QTest::newRow("temporary folder too long, SIGHUP") << QStringLiteral("long") << SIGHUP;
+        QTest::newRow("a file where the private folder goes") << QStringLiteral("file") << SIGTERM;
+        QTest::newRow("a file where the private folder goes, SIGHUP") << QStringLiteral("file") << SIGHUP;
     }
     void oneSignalEndsTheRun() {
         QFETCH(QString, cause);
+        QFETCH(int, signalNumber);
+        // A folder of the row's own, so that no row starts with what another left.
+        const QString folder = QStringLiteral("%1-%2").arg(cause).arg(signalNumber);
         const QString temp = cause == QLatin1String("long")
-                                 ? testsupport::TempFolderForMarksFile(QStringLiteral("long"),
-                                                                       dbe::detail::LongestDatabasePath() + 1)
-                                 : testsupport::SandboxDir() + QStringLiteral("/tmp-file");
+                                 ? testsupport::TempFolderForMarksFile(folder, dbe::detail::LongestDatabasePath() + 1)
+                                 : testsupport::SandboxDir() + QStringLiteral("/tmp-") + folder;
         QVERIFY(QDir().mkpath(temp));
         qputenv("TMPDIR", QFile::encodeName(temp));
         mxRunFolder::RemoveOwnFolder();
@@ -52,30 +71,36 @@
         QtUiService boxes;
         UiService::install(&boxes);
         QString signalledAt;
-        bool windowShown = false;
+        QElapsedTimer sinceSignal;
+        bool boxLeftUp = false;
+        MainWindowShows shows;
+        qApp->installEventFilter(&shows);
         QTimer watch;
         watch.setInterval(10);
         connect(&watch, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box && signalledAt.isEmpty()) {
                 signalledAt = box->windowTitle();
-                ::raise(SIGTERM);
+                sinceSignal.start();
+                ::raise(signalNumber);
+            } else if (box && sinceSignal.hasExpired(10000)) {
+                // The signal did not close it: closed here, so that the row fails instead of waiting.
+                boxLeftUp = true;
+                box->reject();
             }
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<TableEditorFrm*>(w) && w->isVisible()) {
-                    windowShown = true;
-                    QCoreApplication::exit(1);
-                }
+            if (shows.seen) QCoreApplication::exit(1);
         });
         watch.start();
         const int rc = RunMainWindow();
         watch.stop();
         UiService::install(&testsupport::Ui());
 
-        const QString seen = QStringLiteral("box \"%1\", window %2, code %3")
-                                 .arg(signalledAt, windowShown ? QStringLiteral("shown") : QStringLiteral("not shown"))
+        const QString seen = QStringLiteral("box \"%1\"%2, window %3, code %4")
+                                 .arg(signalledAt, boxLeftUp ? QStringLiteral(" left up") : QString(),
+                                      shows.seen ? QStringLiteral("shown") : QStringLiteral("not shown"))
                                  .arg(rc);
-        QVERIFY2(signalledAt == QStringLiteral("Подготовка рабочих данных") && !windowShown && rc == 0, qPrintable(seen));
+        QVERIFY2(signalledAt == QStringLiteral("Подготовка рабочих данных") && !boxLeftUp && !shows.seen && rc == 0,
+                 qPrintable(seen));
     }
 };
 
